When a background save of the half-built pictures fails, for example because the disk is full for a moment, its bytes are not tried again. Unless something changes later, the last moves are missing from the file, and the wait at shutdown returns although they were not written.

A failed save should be tried again after a while, and once more when the saves are finished. A newer save should still take its place. Loading or resetting should first let saves under way end, then forget a failed one, so that it cannot later overwrite the file.

The writer thread waits on `asked` until `waiting` is true, copies `path` and `bytes`, clears `waiting` and calls `Write_kept_file`. The result goes into `saved`, and the visible use of `saved` is to decide whether to print the message on stderr. By then `waiting` is already false, so the thread goes back to a wait that only a new request can end. The bytes are still in the `Writer`, but nothing records that they never reached the disk.

`Finish_progress_saves` has the same blind spot. It waits for `!writer.waiting && !writer.writing`, which means that the writer is idle, not that it succeeded. The header promises that the function returns once everything asked to be saved is written, and `src/app/frame.cpp` calls it as well as `Save_progress`. A failure on the last save before shutdown therefore passes for a finished one.

Take a child who puts one last piece home while the disk is full. Under the present lines the write returns false, `waiting` and `writing` both end up false, and the thread sleeps. If space is freed a minute later and the game is closed, `Finish_progress_saves` returns at once and the file lacks that piece. With the new lines `failed` is true after the first try, the thread tries the same bytes again after 30 seconds, and by the time the game closes the piece is probably on disk. If the game closes after only ten seconds, `Finish_progress_saves` sees `failed`, sets `waiting` and waits for one more try.

I want both the timed retry and the retry at the finish. The finish alone would cover an orderly shutdown, but a kill skips it, and then the file would stay old however long ago the disk recovered. The timer alone would not cover closing the game within the pause. Retrying inside the writer in a tight loop is no good either: it would hammer a full disk, and `Finish_progress_saves` might never return. The finish makes exactly one further request, so a lasting fault delays shutdown by one attempt and no more.

The retry needs no second copy of the data. `path` and `bytes` in the `Writer` are overwritten only by a newer request, so whatever they hold when the timer runs out is the newest thing asked for. If a new save arrives during the pause, `waiting` becomes true, `wait_for` ends early and the newer bytes are written. If an older write fails while a newer one is already waiting, `failed` is set, but the predicate is true immediately and the next round assigns `failed` again from its own result.

Retrying does bring a new danger, because bytes can now outlive the moment they were asked for. Suppose a save fails, the record is then loaded again from the file, and the timer fires afterwards: the file would receive bytes that the record in memory no longer matches. So `Load_progress` has to let go of a failed save before it reads. It also has to wait for a write under way first, since that write could fail just after the flag was cleared. As a side effect, a load that directly follows a save reads the new file and not the one before it.

`Reset_progress` currently calls `Finish_progress_saves`. If that stayed, a reset would try a failed save again, although its purpose is to forget the record, and a test that clears an obstacle and then resets would find a file it does not expect. I therefore let it use the same step as the load: wait for the writer, then clear `failed`. Requests that are still waiting are carried out during that wait, as they are today.

Clearing `failed` from outside means that the thread may still be inside its timed wait. When the pause ends, neither `waiting` nor `failed` is true, and writing then would be exactly the overwrite I want to prevent. The loop checks this case and goes back to the start, where it waits without a limit. The flag is read and changed only while the lock is held, so there is no gap between that check and the write.

The message on stderr stays as it is. It is guarded by `told`, so repeated tries against a full disk do not repeat it. The 30 seconds are a judgement: long enough that the attempts cost nothing noticeable, short enough that a passing fault loses little if the game is killed.

A test should put a folder where the file belongs, save and finish, remove the folder and finish again; the file should then hold the record. A second test should do the same but reset in place of the second finish, and expect that no file appears. The timer is harder to pin down without a slow test, so I would leave it to review, with particular attention to the case where the failed save is dropped during the pause.

@@ -1,6 +1,7 @@
 // The half-built pictures' file, read at start and written by a thread of its own.
 #include "state/progress.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -17,13 +18,17 @@
 // then, and before the file was read, nothing is saved).
 std::string progress_path;
 
-// The writer: the newest bytes asked for, and whether they or older ones are being written.
+// How long the writer rests after a failed save before it tries the bytes again.
+constexpr std::chrono::seconds Retry_pause(30);
+
+// The writer: the newest bytes asked for, whether they or older ones are being written, and
+// whether the last try failed (the bytes are then kept here and tried again).
 // Made once and never destroyed, so that the thread may wait on it until the process ends.
 struct Writer {
   std::mutex lock;
   std::condition_variable asked, written;
   std::string path, bytes;
-  bool waiting = false, writing = false, told = false;
+  bool waiting = false, writing = false, failed = false, told = false;
 };
 Writer* writer_made = nullptr;  // none until the first save
 Writer& The_writer() {
@@ -32,13 +37,19 @@
     std::thread([made] {
       std::unique_lock<std::mutex> hold(made->lock);
       for (;;) {
-        made->asked.wait(hold, [made] { return made->waiting; });
+        const auto wanted = [made] { return made->waiting; };
+        if (!made->failed) {
+          made->asked.wait(hold, wanted);
+        } else if (!made->asked.wait_for(hold, Retry_pause, wanted) && !made->failed) {
+          continue;  // the failed save was dropped during the pause
+        }
         const std::string path = made->path, bytes = made->bytes;
         made->waiting = false, made->writing = true;
         hold.unlock();
         std::string error;
         const bool saved = Write_kept_file(path, bytes, error);
         hold.lock();
+        made->failed = !saved;
         if (!saved && !made->told) {
           made->told = true;
           std::fprintf(stderr, "shorebound: cannot save the half-built pictures to %s: %s\n", path.c_str(), error.c_str());
@@ -52,9 +63,25 @@
   return *writer;
 }
 
+// Returns once nothing is asked for or being written; `hold` holds the writer's lock.
+void Wait_for_writer(Writer& writer, std::unique_lock<std::mutex>& hold) {
+  writer.written.wait(hold, [&] { return !writer.waiting && !writer.writing; });
+}
+
+// Lets the saves under way end and forgets a failed one, so that no later try puts its bytes
+// over the file.
+void Drop_failed_save() {
+  if (writer_made == nullptr) return;
+  Writer& writer = *writer_made;
+  std::unique_lock<std::mutex> hold(writer.lock);
+  Wait_for_writer(writer, hold);
+  writer.failed = false;
+}
+
 }  // namespace
 
 void Load_progress() {
+  Drop_failed_save();
   Progress = Progress_record();
   const std::string settings = Settings_file_paths().save;
   progress_path = settings.empty() ? "" : settings.substr(0, settings.rfind('.')) + ".pieces";
@@ -80,11 +107,16 @@
   if (writer_made == nullptr) return;
   Writer& writer = *writer_made;
   std::unique_lock<std::mutex> hold(writer.lock);
-  writer.written.wait(hold, [&] { return !writer.waiting && !writer.writing; });
+  Wait_for_writer(writer, hold);
+  if (!writer.failed) return;
+  // One more try now, without the pause; a lasting trouble must not hold up the shutdown.
+  writer.waiting = true;
+  writer.asked.notify_one();
+  Wait_for_writer(writer, hold);
 }
 
 void Reset_progress() {
-  Finish_progress_saves();
+  Drop_failed_save();
   Progress = Progress_record();
   progress_path.clear();
   if (writer_made == nullptr) return;
